The benchmark times our decoder and zlib's inflate with two hand-written copies of the same procedure: start the clock, decode every file of the class, compare the outputs in the first round, keep the fastest later round. The comparison between the two is only fair while both copies follow the same rules, and today nothing but careful editing ensures that. Please have the procedure stated once and used for both decoders. The measurement itself, the order in which the decoders take turns, the error messages and the exit status should stay as they are.

The decoding section runs `repeat + 1` rounds for each class of files. In each round it decodes all members with `vkp::DecodeToBuffer`, then inflates all of them with `uncompress`. Both halves follow the same protocol. They read `Now()`, loop over `members`, fail on a bad result, compare the output with the file's data when `r` is 0, and lower a best time when `r` is above 0. Only the decoding call, the output buffer, the field that receives the time and the error message differ.

That duplication matters more here than it would in ordinary code, because the result of this section is a ratio. If someone later moved the clock read in one half, or made one half compare outputs in timed rounds too, the program would still run and print a plausible but skewed number. The rules for a round should therefore exist in one place, so that a change to them applies to both decoders.

I put the protocol into a function template, `DecodeRound`, which takes the members, the round number, the output buffer, a pointer to the best time and the decoding callable. It returns the first member that fails, or null if none does. Returning the member rather than printing inside the helper keeps the two messages in `main`, where each is an ordinary literal format string next to its `return 1`. Passing a format string into the helper would save a few lines, but it would hide the message from the compiler's format checks.

A tempting alternative is a helper that runs all the rounds for one decoder and returns its best time. I reject it because it would change the measurement. The present loop alternates ours and inflate within each round, so a burst of load on the machine tends to hit both. Running every round of one decoder and then every round of the other would lose that. `DecodeRound` covers exactly one round of one decoder, and the loop over `r` stays in `main` and calls it twice.

The output buffers need the same care. It would look neater for the helper to own a local vector, but then each timed round would begin with an empty buffer and pay for growing it again. At present `decoded` and `inflated` outlive the rounds, so the untimed first round has already sized them to some extent. I keep both vectors where they are, and the helper only gets a const reference for the comparison, while each lambda writes to its own buffer. I also keep them separate rather than sharing one, so that neither decoder inherits the buffer state the other left behind.

The zlib half carries extra detail: it resizes the buffer, sets up a `uLongf` length, and requires both `Z_OK` and a length equal to the file's size. I move that into `ZlibInflate`, placed right after `ZlibCompress` as its counterpart. The resize stays inside the timed region, as it is today, because the lambda calls `ZlibInflate` after the helper has read the clock.

Each best time has to start at a value that any real round beats. Now `DecodeClass` initialises `ours` and `inflate` to 0, and the loop overwrites both with 1e30 before the first round. I give the fields 1e30 as their default and drop the assignment, so the starting value sits beside the fields it belongs to. The assignment runs for every class, even one without members, so each class holds the same values after the section as before.

As an example with made-up figures, take `repeat` equal to 3 and timed rounds of our decoder lasting 0.50, 0.42 and 0.45 seconds. Today round 0 compares outputs and leaves `c.ours` at 1e30, and the next three rounds bring it to 0.50, then 0.42, where it stays. With `DecodeRound` the sequence is identical, since it applies the same `std::min` only when `round` is above 0.

For a failure, take a 1000-byte member named a.txt whose zipped form inflates to 999 bytes. Today `length != size` holds, so the program prints `vkpbench: zlib cannot inflate "a.txt"` and returns 1. With the new code `ZlibInflate` returns false, `DecodeRound` returns that member, and `main` prints the same text and returns 1. An output of the right length but with wrong bytes is still caught in round 0 only, for both decoders. Our decoder still runs first, so if both would fail, its message is the one that appears.

Timings vary between runs, so a test cannot pin the speed columns. It can pin that a run over a small directory exits with 0 and reports the same file counts and megabytes per class as before. Temporarily making one of the lambdas return false is a quick way to confirm that each failure path still names the right file.

@@ -142,6 +142,14 @@
     return length;
 }
 
+// The counterpart of ZlibCompress: false unless exactly `size` bytes come out.
+bool ZlibInflate(const std::vector<uint8_t> &zipped, size_t size, std::vector<uint8_t> *out) {
+    out->resize(size);
+    uLongf length = size;
+    return uncompress(out->data(), &length, zipped.data(), zipped.size()) == Z_OK &&
+           length == size;
+}
+
 // The payload's record header and NUL-terminated name of one file, the same on both sides.
 uint64_t RecordOverhead(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -159,7 +167,7 @@
     uint64_t minSize, maxSize;
     int files = 0;
     uint64_t bytes = 0;
-    double ours = 0, inflate = 0;
+    double ours = 1e30, inflate = 1e30; // the fastest round of each so far
 };
 
 void PrintDecode(const DecodeClass &c) {
@@ -170,6 +178,22 @@
     const double mb = c.bytes / 1e6;
     std::printf("| %-26s | %5d | %8.1f | %10.1f | %12.1f | %12.2f |\n", c.name, c.files, mb,
                 mb / c.ours, mb / c.inflate, c.ours / c.inflate);
+}
+
+// One round of one decoder: decode(member) writes to `output` and returns false on failure.
+// Round 0 checks every output and is not timed; later rounds lower *best to their time.
+// Returns the first member that failed, or null.
+template <typename Decode>
+const Coded *DecodeRound(const std::vector<const Coded *> &members, int round,
+                         const std::vector<uint8_t> &output, double *best, Decode decode) {
+    const double start = Now();
+    for (const Coded *k : members) {
+        if (!decode(*k) || (round == 0 && output != k->item->data))
+            return k;
+    }
+    if (round > 0)
+        *best = std::min(*best, Now() - start);
+    return nullptr;
 }
 
 } // namespace
@@ -285,36 +309,25 @@
                 c.bytes += size;
             }
         }
-        c.ours = c.inflate = 1e30;
         // The first round checks every output and is not timed.
         for (int r = 0; r <= repeat && !members.empty(); ++r) {
-            double start = Now();
-            for (const Coded *k : members) {
-                if (vkp::DecodeToBuffer(k->stream.data(), k->stream.size(), &decoded) !=
-                        kDecompressOk ||
-                    (r == 0 && decoded != k->item->data)) {
-                    std::fprintf(stderr, "vkpbench: \"%s\" does not decode back\n",
-                                 k->item->name.c_str());
-                    return 1;
-                }
+            const Coded *failed = DecodeRound(members, r, decoded, &c.ours, [&](const Coded &k) {
+                return vkp::DecodeToBuffer(k.stream.data(), k.stream.size(), &decoded) ==
+                       kDecompressOk;
+            });
+            if (failed != nullptr) {
+                std::fprintf(stderr, "vkpbench: \"%s\" does not decode back\n",
+                             failed->item->name.c_str());
+                return 1;
             }
-            if (r > 0)
-                c.ours = std::min(c.ours, Now() - start);
-            start = Now();
-            for (const Coded *k : members) {
-                const size_t size = k->item->data.size();
-                inflated.resize(size);
-                uLongf length = size;
-                if (uncompress(inflated.data(), &length, k->zipped.data(), k->zipped.size()) !=
-                        Z_OK ||
-                    length != size || (r == 0 && inflated != k->item->data)) {
-                    std::fprintf(stderr, "vkpbench: zlib cannot inflate \"%s\"\n",
-                                 k->item->name.c_str());
-                    return 1;
-                }
+            failed = DecodeRound(members, r, inflated, &c.inflate, [&](const Coded &k) {
+                return ZlibInflate(k.zipped, k.item->data.size(), &inflated);
+            });
+            if (failed != nullptr) {
+                std::fprintf(stderr, "vkpbench: zlib cannot inflate \"%s\"\n",
+                             failed->item->name.c_str());
+                return 1;
             }
-            if (r > 0)
-                c.inflate = std::min(c.inflate, Now() - start);
         }
     }
 
